The database benchmark times adding, reading and finding records and running translated statements, but it never times a Recordset that changes existing records with edit/update or deleteRecord. A slowdown there would go unnoticed.

Please time both against the bare C API: every header edited in one walk of the table, then each document's goods edited, then half of those goods deleted. After each step, make sure that the rows written through the two sides match, and stop the run if they differ. Print the results as plain figures, without goals for now. It should also be possible to run this alone, as the part `change`.

The benchmark compares the Recordset with the C API for adding, reading and finding, and it runs translated action statements. The Recordset also has `edit`, `update` on an existing record and `deleteRecord`, and nothing here times them. The comment in `main` lists the parts as add, read, find or statements, so there is no part to ask for when somebody touches that code. `runs` only compares names, so asking for `change` today matches none of the parts.

The existing parts do not cover this indirectly. An addition writes a record that has no earlier row, while an edit starts from a row already held by the recordset, keeps only the fields written, and sends them to the table by rowid. A delete also has to leave the recordset able to move on from a record that is gone. A change in the library could slow either path while the add figures stay the same.

I want two shapes of editing, because they load different costs. One is a single recordset over `QENPRIM`, walked from the first record to the last, where opening is paid once. The other is a small recordset opened for each document's goods, as a program does when it saves one document. There the price of opening is spread over only ten rows, so a slow open and a slow edit do not hide behind each other when both figures are read together.

On the C API side, each routine reads the keys it needs to the end and only then writes. That is fair, because the Recordset also reads its remaining rows before anything writes through its connection. The C API side fetches just the key and the columns it needs, while the recordset selects whole rows. I leave that difference in, since carrying the whole row is part of what the layer costs its callers.

The new values for the goods come from one list prepared before the timing starts, and both sides read it. The edit of document 1, row 2 sits at index 1 of that list. It sets `G35` to 6, `G38` to 5.5, `G42` to 2.02 and `G07` to 2026-01-03 10:02:00, along with a new text. Both sides pick the entry by the value of `G32`, not by the order in which rows arrive, so the result does not depend on how SQLite visits them.

The header walk computes its values from what it reads. A header with `G222` at 20.5 and `PRIZ` false ends with 21.5 and a stored -1 on both sides. This brings the reading of a current value during an edit into the timing, and it covers a Boolean, which the goods edit has no column for.

Deletion takes the rows whose `G32` is even. With ten goods in a document, rows 2, 4, 6, 8 and 10 go and five stay. I prefer this to emptying the document, because the survivors give the comparison something to check, and because row 10 is the last one, so the walk also has to reach the end from a deleted record. The loop deletes and then calls `moveNext`, which is the usual DAO pattern. The header describes the class in DAO terms, so this should hold, and the row count checked afterwards would expose a skipped record that was due for deletion.

Deleting destroys the data it measures, so the five runs cannot share one file. Each run therefore gets fresh files through `Files::fresh` and fills them outside the timing. Putting the deleted rows back instead would give them new keys and make each later run work on a differently arranged table. The cost is a longer total run, which I accept for a benchmark started by hand.

A timing is worth little if the two sides did different work, so the rows are compared after each of the three steps. The comparison walks both files in rowid order and checks the key, an identifying column and the fields that were written. It reads the values in their stored form, so a Boolean kept as 1 where the C API side keeps -1 counts as a difference, and a date must have the same text. Other fields that neither side changes are left out of it.

The comparison gives back the number of matching rows, or -1 when something differs, and the caller checks that number. With 100 documents it must be 100 after the header walk, 1000 after the goods edits and 500 after the deletes. A plain yes or no would also be satisfied by two tables that are equally wrong in size. A mismatch prints the query and how many rows matched before it, and `check` then ends the program.

Goods are edited and deleted in slices of five hundred documents, with the two sides taking turns, so a slow moment of the machine falls on both. Transactions cover a hundred documents, so a slice always holds whole ones. The header walk is one recordset in one transaction and cannot be cut that way without opening it again, so there the sides alternate once per run.

I do not give these lines a goal. `bench::goal` needs a maximum ratio, and I have no measurement to base one on. An invented limit would either complain for no reason or never complain. A plain figure is already how the insert through `Database::execute` is reported, so I take that line's format into a small `figure` helper and use it for all four. The insert line keeps its exact wording and its ratio in brackets.

The part is called `change`, and it runs with the others when no part is named. It uses its own `Files` object, as a later part still needs the files filled for reading. Editing those in place would alter what the statements work on and therefore their figures. The opening comment and the list of parts in `main` have to name the new work, and the usage text should mention that a part can be given at all.

The checks inside the run are the test here. What remains to be looked at by hand is that `change` works alone at the minimum of 100 documents and at the default size, and that both connections agree there. Once a few runs on the usual machine have given steady ratios, the three figures can become goals.

@@ -1,7 +1,9 @@
 // The database layer against the bare SQLite C API, on the same schema, the
-// same pragmas and the same data: inserts, reads, finds and translated
-// statements. Run by hand: build/default/bench/bench_database [documents]
-// (or through bench/run-all); each goal is printed as a GOAL line.
+// same pragmas and the same data: inserts, reads, edits, deletes, finds and
+// translated statements. Run by hand:
+// build/default/bench/bench_database [documents [part]] (or through
+// bench/run-all); each goal is printed as a GOAL line, a figure without a
+// goal as a plain line.
 #include "BenchClock.h"
 #include "foundation/db/Database.h"
 #include "foundation/db/JetFunctions.h"
@@ -41,6 +43,13 @@
 const char *const insertGood =
     "INSERT INTO QENDOP (ND, G32, G33, G31, G35, G38, G42, G41, G07) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
+// The changes of the C API side, each of one row by its key.
+const char *const updateHeader = "UPDATE QENPRIM SET G222 = ?1, PRIZ = ?2 WHERE rowid = ?3";
+const char *const updateGood =
+    "UPDATE QENDOP SET G31 = ?1, G35 = ?2, G38 = ?3, G42 = ?4, G07 = ?5 WHERE rowid = ?6";
+const char *const deleteGood = "DELETE FROM QENDOP WHERE rowid = ?1";
+const char *const findGoods = "SELECT G32, rowid FROM QENDOP WHERE ND = ?1";
+
 // One document's data: the values of the program, which both sides start from.
 struct Header
 {
@@ -91,6 +100,35 @@
     return g;
 }
 
+// The new values of a goods row: G31, G35, G38, G42 and G07, in the order of updateGood.
+QVariantList makeEdit(int doc, int row)
+{
+    const QDateTime g07(QDate(2026, 1, 1).addDays((doc + 1) % 365), QTime(10, row, 0));
+    const QString g31 = QStringLiteral("Товар %1, описание изменено: машины вычислительные, масса не более 12 кг").arg(row);
+    return {g31, row * 2.5 + 1, row * 2.25 + 1, doc + row * 0.01 + 1, g07};
+}
+
+std::vector<QVariantList> makeEdits(int documents)
+{
+    std::vector<QVariantList> edits;
+    for (int doc = 1; doc <= documents; ++doc)
+        for (int row = 1; row <= goodsPerDocument; ++row)
+            edits.push_back(makeEdit(doc, row));
+    return edits;
+}
+
+// The place in makeEdits of a goods row: the document counted from 0, the row's number (G32) from 1.
+size_t editIndex(size_t doc, int number)
+{
+    return doc * goodsPerDocument + size_t(number - 1);
+}
+
+// The goods rows a delete takes: every second one, the last among them.
+bool isDeleted(int number)
+{
+    return number % 2 == 0;
+}
+
 Data makeData(int documents, bool withGoods = true)
 {
     Data d;
@@ -115,6 +153,12 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A figure that has no goal: both sides and their ratio.
+void figure(const char *work, double ours, double raw)
+{
+    std::printf("%s: %.1f ms, C API %.1f ms (%.2f)\n", work, ours, raw, ours / raw);
 }
 
 void check(bool ok, const char *what)
@@ -259,6 +303,68 @@
     rawInsertSome(db, d, 0, d.headers.size());
 }
 
+struct GoodKey
+{
+    int number; // G32
+    sqlite3_int64 rowid;
+};
+
+// The goods rows of a document, read to the end before any of them is written
+// (the recordset does the same).
+std::vector<GoodKey> rawGoodsOf(sqlite3_stmt *find, int doc)
+{
+    std::vector<GoodKey> keys;
+    rawText(find, 1, utf8(ndOf(doc)));
+    while (sqlite3_step(find) == SQLITE_ROW)
+        keys.push_back({sqlite3_column_int(find, 0), sqlite3_column_int64(find, 1)});
+    sqlite3_reset(find);
+    return keys;
+}
+
+// The goods of the documents from first up to (not including) end, found document by document
+// and edited row by row, a hundred documents to a transaction.
+void rawEditGoods(sqlite3 *db, const std::vector<QVariantList> &edits, size_t first, size_t end)
+{
+    sqlite3_stmt *find = rawPrepare(db, findGoods);
+    sqlite3_stmt *write = rawPrepare(db, updateGood);
+    RawTexts texts;
+    for (size_t doc = first; doc < end; ++doc) {
+        if (doc % 100 == 0)
+            rawExec(db, "BEGIN IMMEDIATE");
+        for (const GoodKey &key : rawGoodsOf(find, int(doc) + 1)) {
+            const QVariantList &values = edits[editIndex(doc, key.number)];
+            for (int i = 0; i < values.size(); ++i)
+                rawBind(write, i + 1, values.at(i), texts);
+            sqlite3_bind_int64(write, int(values.size()) + 1, key.rowid);
+            rawRun(write);
+        }
+        if (doc % 100 == 99 || doc + 1 == end)
+            rawExec(db, "COMMIT");
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(write);
+}
+
+void rawDeleteGoods(sqlite3 *db, size_t first, size_t end)
+{
+    sqlite3_stmt *find = rawPrepare(db, findGoods);
+    sqlite3_stmt *remove = rawPrepare(db, deleteGood);
+    for (size_t doc = first; doc < end; ++doc) {
+        if (doc % 100 == 0)
+            rawExec(db, "BEGIN IMMEDIATE");
+        for (const GoodKey &key : rawGoodsOf(find, int(doc) + 1)) {
+            if (!isDeleted(key.number))
+                continue;
+            sqlite3_bind_int64(remove, 1, key.rowid);
+            rawRun(remove);
+        }
+        if (doc % 100 == 99 || doc + 1 == end)
+            rawExec(db, "COMMIT");
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(remove);
+}
+
 // What a column holds, told once from its declared type, as a program on the
 // C API would tell it to make its values.
 enum class RawColumn { Plain, Date, Boolean };
@@ -336,6 +442,59 @@
         for (const QVariant &v : row)
             sum += sumOf(v);
     return sum;
+}
+
+// Every header changed from its own values in one walk and one transaction.
+void rawEditHeaders(sqlite3 *db)
+{
+    struct Row
+    {
+        sqlite3_int64 rowid;
+        double g222;
+        bool priz;
+    };
+    rawExec(db, "BEGIN IMMEDIATE");
+    std::vector<Row> rows;
+    sqlite3_stmt *read = rawPrepare(db, "SELECT rowid, G222, PRIZ FROM QENPRIM");
+    while (sqlite3_step(read) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int64(read, 0), sqlite3_column_double(read, 1), sqlite3_column_int(read, 2) != 0});
+    sqlite3_finalize(read);
+    sqlite3_stmt *write = rawPrepare(db, updateHeader);
+    for (const Row &row : rows) {
+        sqlite3_bind_double(write, 1, row.g222 + 1);
+        sqlite3_bind_int(write, 2, row.priz ? 0 : -1);
+        sqlite3_bind_int64(write, 3, row.rowid);
+        rawRun(write);
+    }
+    sqlite3_finalize(write);
+    rawExec(db, "COMMIT");
+}
+
+// The number of rows a query gives alike on both connections, their values
+// compared in the stored form; -1 when a row differs or one side has more.
+long long sameRows(sqlite3 *a, sqlite3 *b, const char *sql)
+{
+    sqlite3_stmt *left = rawPrepare(a, sql);
+    sqlite3_stmt *right = rawPrepare(b, sql);
+    const int columns = sqlite3_column_count(left);
+    long long rows = 0;
+    bool same = true;
+    while (same) {
+        const int l = sqlite3_step(left), r = sqlite3_step(right);
+        if (l != SQLITE_ROW || r != SQLITE_ROW) {
+            same = l == SQLITE_DONE && r == SQLITE_DONE;
+            break;
+        }
+        for (int c = 0; same && c < columns; ++c)
+            same = rawValue(left, c, RawColumn::Plain) == rawValue(right, c, RawColumn::Plain);
+        if (same)
+            ++rows;
+    }
+    sqlite3_finalize(left);
+    sqlite3_finalize(right);
+    if (!same)
+        std::fprintf(stderr, "rows differ after %lld alike: %s\n", rows, sql);
+    return same ? rows : -1;
 }
 
 void rawStatements(sqlite3 *db, const std::vector<QString> &sqliteTexts)
@@ -414,6 +573,65 @@
     case QMetaType::QDateTime: return v.toDateTime().date().day();
     case QMetaType::Bool: return v.toBool();
     default: return v.toLongLong();
+    }
+}
+
+void ourEditHeaders(Database &db)
+{
+    check(db.beginTrans(), "beginTrans");
+    auto rs = Recordset::open(db, QStringLiteral("QENPRIM"));
+    check(bool(rs), "Recordset::open");
+    const int g222 = rs->fieldIndex(QStringLiteral("G222"));
+    const int priz = rs->fieldIndex(QStringLiteral("PRIZ"));
+    for (; !rs->isEOF(); rs->moveNext()) {
+        check(rs->edit(), "edit");
+        check(rs->setValue(g222, rs->value(g222).toDouble() + 1), "setValue");
+        check(rs->setValue(priz, !rs->value(priz).toBool()), "setValue");
+        check(rs->update(), "update");
+    }
+    check(db.commitTrans(), "commitTrans");
+}
+
+// The goods of one document, as a save of the document opens them.
+std::unique_ptr<Recordset> ourGoodsOf(Database &db, int doc)
+{
+    auto rs = Recordset::open(db, QStringLiteral("SELECT * FROM QENDOP WHERE ND = ?1"), Recordset::Dynaset, {ndOf(doc)});
+    check(bool(rs), "Recordset::open");
+    return rs;
+}
+
+void ourEditGoods(Database &db, const std::vector<QVariantList> &edits, size_t first, size_t end)
+{
+    const QStringList names = QStringLiteral("G31 G35 G38 G42 G07").split(QLatin1Char(' '));
+    for (size_t doc = first; doc < end; ++doc) {
+        if (doc % 100 == 0)
+            check(db.beginTrans(), "beginTrans");
+        auto rs = ourGoodsOf(db, int(doc) + 1);
+        const int number = rs->fieldIndex(QStringLiteral("G32"));
+        for (; !rs->isEOF(); rs->moveNext()) {
+            const QVariantList &values = edits[editIndex(doc, rs->value(number).toInt())];
+            check(rs->edit(), "edit");
+            for (int i = 0; i < names.size(); ++i)
+                check(rs->setValue(names.at(i), values.at(i)), "setValue");
+            check(rs->update(), "update");
+        }
+        if (doc % 100 == 99 || doc + 1 == end)
+            check(db.commitTrans(), "commitTrans");
+    }
+}
+
+void ourDeleteGoods(Database &db, size_t first, size_t end)
+{
+    for (size_t doc = first; doc < end; ++doc) {
+        if (doc % 100 == 0)
+            check(db.beginTrans(), "beginTrans");
+        auto rs = ourGoodsOf(db, int(doc) + 1);
+        const int number = rs->fieldIndex(QStringLiteral("G32"));
+        for (; !rs->isEOF(); rs->moveNext())
+            if (isDeleted(rs->value(number).toInt()))
+                check(rs->deleteRecord(), "deleteRecord");
+        if (doc % 100 == 99 || doc + 1 == end)
+            check(db.commitTrans(), "commitTrans");
     }
 }
 
@@ -617,13 +835,67 @@
     out.raw = median(restRaw);
     return out;
 }
+
+// Records changed in place: all headers in one walk, then the goods edited and
+// half of them deleted document by document. Each run has fresh files, filled
+// outside the timing; after each step both files must hold the same rows.
+struct ChangeTimes
+{
+    Pair headers, edits, deletes;
+};
+
+ChangeTimes changeTimes(const QTemporaryDir &dir, const Data &d)
+{
+    const char *const headerRows = "SELECT rowid, ND, G222, PRIZ FROM QENPRIM ORDER BY rowid";
+    const char *const goodRows = "SELECT rowid, G32, G31, G35, G38, G42, G07 FROM QENDOP ORDER BY rowid";
+    const size_t documents = d.headers.size(), slice = 500;
+    const std::vector<QVariantList> edits = makeEdits(int(documents));
+    // The sides take turns slice by slice, as when adding.
+    auto inTurns = [&](const std::function<void(size_t, size_t)> &ours, const std::function<void(size_t, size_t)> &raw) {
+        Pair p;
+        for (size_t first = 0; first < documents; first += slice) {
+            const size_t end = std::min(first + slice, documents);
+            p.ours += timed([&] { ours(first, end); });
+            p.raw += timed([&] { raw(first, end); });
+        }
+        return p;
+    };
+    std::vector<double> headersOurs, headersRaw, editsOurs, editsRaw, deletesOurs, deletesRaw;
+    Files f(dir);
+    for (int run = 0; run < kRuns; ++run) {
+        f.fresh(QStringLiteral("change%1").arg(run));
+        ourInsertAll(f.ours, d);
+        rawInsertAll(f.raw, d);
+
+        headersOurs.push_back(timed([&] { ourEditHeaders(f.ours); }));
+        headersRaw.push_back(timed([&] { rawEditHeaders(f.raw); }));
+        check(sameRows(f.ours.handle(), f.raw, headerRows) == qint64(documents), "the edited headers are the same");
+
+        const Pair edit = inTurns([&](size_t first, size_t end) { ourEditGoods(f.ours, edits, first, end); },
+                                  [&](size_t first, size_t end) { rawEditGoods(f.raw, edits, first, end); });
+        editsOurs.push_back(edit.ours);
+        editsRaw.push_back(edit.raw);
+        check(sameRows(f.ours.handle(), f.raw, goodRows) == qint64(documents) * goodsPerDocument,
+              "the edited goods are the same");
+
+        const Pair removal = inTurns([&](size_t first, size_t end) { ourDeleteGoods(f.ours, first, end); },
+                                     [&](size_t first, size_t end) { rawDeleteGoods(f.raw, first, end); });
+        deletesOurs.push_back(removal.ours);
+        deletesRaw.push_back(removal.raw);
+        check(sameRows(f.ours.handle(), f.raw, goodRows) == qint64(documents) * (goodsPerDocument / 2),
+              "the goods left after the deletes are the same");
+    }
+    return {{median(headersOurs), median(headersRaw)},
+            {median(editsOurs), median(editsRaw)},
+            {median(deletesOurs), median(deletesRaw)}};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int documents = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    // A second argument runs one part alone: add, read, find or statements.
+    // A second argument runs one part alone: add, read, change, find or statements.
     const std::string part = argc > 2 ? argv[2] : "";
     auto runs = [&part](const char *name) { return part.empty() || part == name; };
     const int finds = 1000;
@@ -654,7 +926,7 @@
     files.fresh(QStringLiteral("read"));
     const double insOurs = timed([&] { ourInsertAll(files.ours, data); });
     const double insRaw = timed([&] { rawInsertAll(files.raw, data); });
-    std::printf("insert, Database::execute with values: %.1f ms, C API %.1f ms (%.2f)\n", insOurs, insRaw, insOurs / insRaw);
+    figure("insert, Database::execute with values", insOurs, insRaw);
 
     Database &ours = files.ours;
     sqlite3 *raw = files.raw;
@@ -673,6 +945,15 @@
              [&] { checkOurs += ourReadAll(ours, QStringLiteral("SELECT * FROM QENDOP"), Recordset::Snapshot); }},
             rawRead);
         bench::goal("recordset read of every field, snapshot (worst of 5 runs)", snapshot.ours, snapshot.raw, 1.3);
+    }
+
+    // Edits and deletes, in files of their own: the statements below still
+    // work on the rows as they were inserted.
+    if (runs("change")) {
+        const ChangeTimes change = changeTimes(dir, data);
+        figure("Recordset edit/update, all headers in one walk", change.headers.ours, change.headers.raw);
+        figure("Recordset edit/update, goods opened by document", change.edits.ours, change.edits.raw);
+        figure("Recordset deleteRecord, half the goods of each document", change.deletes.ours, change.deletes.raw);
     }
 
     // The finds of a journal or a grid: the same table at two sizes, the
